When a vehicle description contains an unknown key, the error suggests the nearest known key, even if the same object already has that key. A user who follows the advice then writes the key twice, which the parser refuses. The suggestion can also hide the key that was really meant, when that key is just as close and still absent. The suggestion should be a known key that the object does not have yet. If no such key is close enough, the error should give the whole list of known keys, as it already does for keys that resemble nothing.

When `JsonPlace::object` meets a member whose key is not among `knownKeys`, it fails with the unknown key and whatever `suggestion` returns. That function receives only the unknown key and the list of known keys. It compares the unknown key with each known word by edit distance and keeps the nearest one. It has no knowledge of the object in which the unknown key was found, so it cannot tell whether the word it picks is already in use there.

This matters because the advice is meant to be followed literally. Suppose an object allows "min" and "max", in that order, and a file contains "min" and "mix". The distance from "mix" to "min" is 1, and the distance to "max" is also 1. The first word brings `smallest` from 3 down to 1, and the second word then fails the test `distance < smallest`. The user is told to write "min", which is already there. Renaming the key accordingly gives an object with "min" twice, and `parseJson` refuses a key that occurs twice in an object. The user has gone from one error to another, although "max" was almost certainly the key that was meant.

The missing information is available at the point of failure, because `object` holds `members`. I therefore pass the members to `suggestion` and skip every known word that already occurs among them, before its distance is computed. In the example, "min" is skipped, "max" is compared while `smallest` is still 3, and its distance of 1 makes it the suggestion. The unknown key itself is also among the members, but it cannot exclude a candidate, because it is by definition different from every known word.

The second interesting case is the one where no free key is close enough. `DataReader` reads a range with the keys "from" and "to". If such an object contains "from" and "form", the distance from "form" to "from" is 2, so today the error suggests "from", which is taken. With the check, "from" is skipped. The distance from "form" to "to" is 3, which is not below the initial `smallest`, so nothing is suggested and the error falls back to the whole list of known keys. I leave that list complete, because it describes what the object may contain, and leaving out the keys in use would make it misleading.

I considered filtering `knownKeys` in `object` before calling `suggestion`. That would need a second container, since an `initializer_list` cannot be built from a filtered range at run time, and the fallback list would then lose the keys in use unless both lists were passed. Changing the tie rule so that a later word wins is no solution either: it would only move the problem to objects where the later key is the one present. Skipping inside the loop keeps the rule for ties as it is among the remaining candidates.

The check needs a lookup of a member by key, and `JsonObject::find` already contains one as a loop. I move that lookup into a small helper, `memberWith`, in the unnamed namespace and let both places use it. It returns a pointer to the first matching member or a null pointer, so `find` still gives the child place of the same member, or `std::nullopt` when there is none. The extra search in `suggestion` runs only when an error is about to be thrown, so its cost for each known word is irrelevant.

The file's opening comment says that unknown keys are reported with the nearest known key, which is no longer the full rule, so I correct it as well. The limit of 30 letters for guesses, the thresholds on the distance and the wording around the unknown key all stay as they are. An object that does not yet contain the nearest known key gets the same message as before.

A test should pin down both cases: "min" with "mix" must suggest "max", and "from" with "form" must produce the list with both known keys. A third check should cover "form" without "from", which must still suggest "from", so that the new condition does not suppress useful advice. It is also worth placing the present key after the unknown one in one of these objects, because the members are searched as a whole and their order must not matter.

@@ -4,7 +4,8 @@
  * points at one value and keeps its parent place plus its key or list index. The pointer text is
  * only built, by walking those parents, when an error is thrown. JsonObject holds its own copy of
  * a place, and the children it hands out point at that copy. Unknown object keys are reported with
- * the nearest known key by edit distance, or with the whole list of known keys.
+ * the nearest known key by edit distance that the object does not have yet, or with the whole list
+ * of known keys.
  */
 #include "host/vehicle/description/JsonPlace.h"
 
@@ -55,8 +56,16 @@
   return shown + (length < text.size() ? "...\"" : "\"");
 }
 
-/// What to write instead of an unknown key.
-std::string suggestion(std::string_view key, std::initializer_list<std::string_view> known) {
+/// The member with this key, or null when there is none.
+const JsonMember* memberWith(const JsonValue::Object& members, std::string_view key) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [key](const JsonMember& member) { return member.key == key; });
+  return found != members.end() ? &*found : nullptr;
+}
+
+/// What to write instead of an unknown key that was found in an object with these members.
+std::string suggestion(std::string_view key, std::initializer_list<std::string_view> known,
+                       const JsonValue::Object& members) {
   constexpr std::size_t kLongestGuess = 30;
   std::string_view nearest;
   // Only distances below 3, and below the candidate's length, lead to a suggestion, so "ab" is not
@@ -64,6 +73,9 @@
   // distance equals `smallest` and fails the test. On ties, the earlier known key wins.
   std::size_t smallest = 3;
   for (const std::string_view word : known) {
+    // A key that the object already has is no way out, because the parser refuses a key that occurs
+    // twice. For example, next to "min" the unknown key "mix" leads to "max".
+    if (memberWith(members, word) != nullptr) continue;
     const std::size_t distance = key.size() > kLongestGuess ? smallest : editDistance(key, word);
     if (distance < smallest && distance < word.size()) {
       smallest = distance;
@@ -163,7 +175,8 @@
   if (knownKeys.size() != 0) {
     for (const JsonMember& member : *members)
       if (std::find(knownKeys.begin(), knownKeys.end(), member.key) == knownKeys.end())
-        fail(fmt::format("unknown key {}; {}", quoted(member.key), suggestion(member.key, knownKeys)));
+        fail(fmt::format("unknown key {}; {}", quoted(member.key),
+                         suggestion(member.key, knownKeys, *members)));
   }
   // The JsonObject stores a copy of this place, and the places it hands out point at that copy, so
   // the object must outlive them.
@@ -203,9 +216,9 @@
 }
 
 std::optional<JsonPlace> JsonObject::find(std::string_view key) const {
-  for (const JsonMember& member : members_)
-    if (member.key == key) return child(member);
-  return std::nullopt;
+  const JsonMember* const member = memberWith(members_, key);
+  if (member == nullptr) return std::nullopt;
+  return child(*member);
 }
 
 JsonPlace JsonObject::require(std::string_view key) const {
